The lexer reports the wrong fault around string literals. Inside an index or an argument list, quoted characters are taken for syntax, so `f("a. b")` fails with an identifier error, and `f(")")` is cut off at the quoted parenthesis. An unclosed literal that also holds a bad or cut-off escape is reported as a bad string constant, although its closing quote is missing. Quoted text inside an operand should not raise syntax errors, and a literal with no closing quote should be reported as an unfinished string, including inside an operand. Script authors need the error to name the real mistake.

There are two faults here, and both come from the lexer not asking early enough where a string literal ends. `OperandLength` measures an operand one character at a time and has no case for quotes, so text inside a literal in an index or argument list goes through the same switch as real syntax. `DecodeStringLiteral` does know about quotes, but when it meets an escape it cannot convert it records `ERR_STRING_CONSTANT` without checking whether the literal is closed at all.

Two inputs show the first fault. In `f("a. b")` the scan reaches the quoted '.', sees that a blank follows, and records `ERR_IDENTIFIER`, although the argument is an ordinary sentence. In `f(")")` the quoted parenthesis brings the count of open parentheses back to 0, so the operand ends with length 4. What remains is `")`, which `NextToken` then reads as a new literal with no end. With the literal passed as a whole, the first operand measures 9 and the second 6, and neither raises an error in the lexer.

The file already has what is needed. `LiteralExtent` returns the length of a literal with both quotes, or 0 when it is not closed, and records nothing. In `OperandLength` I add a case for both quote characters that calls it and moves `i` to the closing quote, so that the loop's own increment steps past it. The alternative is a flag for being inside a literal, tested in every case of the switch. That would spread one rule over many places and would repeat the handling of backslashes, which could then drift away from `LiteralExtent`.

The new case applies only while a bracket or parenthesis is open. Outside them a quote does not end a name today, because it is no operator character, and I keep it that way: a quote directly after a name is a different question from the errors addressed here. When the literal inside an operand has no end, the case records `ERR_UNFINISHED_STRING` and returns 0. This is a visible difference for `f("abc)`, which is measured today as a call of length 7 because the quoted parenthesis closes it. It now fails at once, and the code names the missing quote.

For the second fault, take a literal that consists of an opening quote, `ab` and a single backslash at the end of the text. The decoder finds no character after the backslash, falls into the branch for bad escapes and records `ERR_STRING_CONSTANT`. A text such as `"c:\"` ends the same way, since the backslash takes the last quote with it. `StringLiteralLength` gives `ERR_UNFINISHED_STRING` for these texts, so two functions of the lexer disagree about one input. In the bad-escape branch I now choose the code by `LiteralExtent(pos)`. A closed literal with a bad escape, such as `"\q"`, keeps `ERR_STRING_CONSTANT`. The extra scan runs only on this failure path, and the output buffer is terminated as before.

`NextToken` needs its own check. When the extent is 0 it falls back to `strlen`, allocates a text of that size and relies on the decoder to fail. If that allocation fails, the author is told about memory instead of the quote. I report `ERR_UNFINISHED_STRING` before `NewText` is called, which also removes the fallback and lets `nCapacity` be const. `*pPos` has not moved past the literal at that point, so it still shows where the bad token starts.

One thing still has to be checked outside these functions. Operands such as `f("a. b")` now get past the lexer, and whatever later splits the argument text probably has to respect quotes as well. I expect that it does, because plain string arguments containing a comma would need the same care, but a script-level check should confirm it. The signatures and the meaning of a 0 result stay the same, so the postfix conversion that calls `NextToken` needs no change.

The tests should pin `OperandLength` at 9 for `f("a. b")` and at 6 for `f(")")+1`, and expect 0 with `ERR_UNFINISHED_STRING` for `f("abc)`. An index case such as `a["]"]`, which should measure 6, covers brackets. For the decoder, the literal ending in a lone backslash should give `ERR_UNFINISHED_STRING`, while `"\q"` must still give `ERR_STRING_CONSTANT`. The same two texts are worth passing to `NextToken`, together with a check that the position stays at the opening quote.

@@ -138,8 +138,10 @@
 }
 
 // Brackets and parentheses are counted so that an index or argument list stays inside the operand:
-// "a[i+1].b+2" gives 8, up to the second '+', and "f(x, y)+1" gives 7. NextToken calls this on an
-// identifier character, so 0 there means an error.
+// "a[i+1].b+2" gives 8, up to the second '+', and "f(x, y)+1" gives 7. A string literal inside them
+// is passed as a whole, since its characters are text and not syntax: "f('. )')+1" gives 8. One
+// that is never closed is reported as such, whatever brackets are open around it. NextToken calls
+// this on an identifier character, so 0 there means an error.
 size_t OperandLength(const char* pos) {
     int nBrackets = 0;
     int nParens = 0;
@@ -171,6 +173,19 @@
                 // count returns to 0 at the second ')', which gives 7.
                 if (bCall && !nParens) return i + 1;
                 break;
+            case '"':
+            case '\'': {
+                // Outside brackets and parentheses a quote stays a character of the name.
+                if (!nBrackets && !nParens) break;
+                const size_t nLiteral = LiteralExtent(pos + i);
+                if (!nLiteral) {
+                    SetError(ERR_UNFINISHED_STRING, -1);
+                    return 0;
+                }
+                // Stops on the closing quote; the step of the loop passes it.
+                i += nLiteral - 1;
+                break;
+            }
             case '.':
                 if (pos[i + 1] != '\0' && !IsIdentifierChar(pos[i + 1])) {
                     SetError(ERR_IDENTIFIER, -1);
@@ -249,7 +264,10 @@
                         i += 2;
                     } else {
                         if (nCapacity) pOut[nOut] = '\0';
-                        SetError(ERR_STRING_CONSTANT, -1);
+                        // A literal without its closing quote is unfinished first of all: the
+                        // escape may be bad only because the text ends in it, or because its
+                        // backslash took the last quote. StringLiteralLength gives the same code.
+                        SetError(LiteralExtent(pos) ? ERR_STRING_CONSTANT : ERR_UNFINISHED_STRING, -1);
                         return 0;
                     }
                     break;
@@ -324,10 +342,14 @@
     }
 
     if (c == '"' || c == '\'') {
-        // The decoded text is never longer than the literal; an unclosed one is decoded
-        // up to the end of the text, where the decoder reports it.
-        size_t nCapacity = LiteralExtent(pos);
-        if (!nCapacity) nCapacity = std::strlen(pos);
+        // An unclosed literal is reported before a text is made for it, so a lack of memory
+        // cannot hide the missing quote; *pPos stays at the opening one.
+        const size_t nCapacity = LiteralExtent(pos);
+        if (!nCapacity) {
+            SetError(ERR_UNFINISHED_STRING, -1);
+            return TK_ERROR;
+        }
+        // The decoded text is never longer than the literal.
         char* szBuffer = NewText(nullptr, nCapacity);
         if (!szBuffer) return TK_ERROR;  // out of memory is reported as such
         const size_t n = DecodeStringLiteral(pos, szBuffer, nCapacity + 1);
